The remembered-conversion test sets each unit with inputs A, then B, then A again, and compares it exactly only once it is back at A. At B it asks merely that some byte has changed. A conversion stuck at its first result therefore passes whenever another field moves. The test should also require that a unit moved from A to B holds exactly what a fresh unit set once with B holds, and that setting B a second time in a row changes nothing. The shaper used as a filter should be covered by the same checks.

The helper behind these cases builds two zeroed units, sets one with A, and takes the other through A, B and A. After B it has only an EXPECT_FALSE on sameRecord, which guards against a pair of inputs that changes nothing. The one exact comparison comes after the return to A. That catches a conversion still holding B's result, but it says nothing about whether the unit was right while it was at B.

The gap is widest where one setter has several remembered conversions. The compressor case moves the threshold from 40 to 80, the attack from 20 to 90, the release from 60 to 10 and the output gain from 70 to 50, all in one step. Suppose the release conversion keeps its first result forever. By compressorRelease, A gives 2^-7.5 and B should give 2^-1.25. Under the present checks the stuck release stays at 2^-7.5, the other three conversions move, and the EXPECT_FALSE is satisfied. Back at A, 2^-7.5 is the right value again, so the record equals the fresh one and the test passes.

The missing reference is a fresh unit that has seen only B. I add it as freshB and compare it with the travelled unit right after B. In the example, freshB holds 2^-1.25 while the travelled unit holds 2^-7.5, so the bytes differ and the new EXPECT_TRUE fails. With a correct release both records hold the same result, and the Remembered record inside them holds the same input, output and valid flag. I could instead split the compressor pair into one pair per conversion, but that multiplies the cases and still depends on the author of each new case remembering to do it. A check in the helper covers the pairs already there.

The second thing I want is the repeated set. Parameters mostly stay put from tick to tick, as the comment on Remembered says, so answering from memory is the common path. In the sequence A, B, A an input that differs between the two sets is never given twice in a row, so its conversion is computed afresh at each step. Setting B once more and comparing with freshB again pins down that path: a setter that drops or doubles something when the memory answers shows up there.

Three units need the same zeroing, and its reason matters: padding and untouched fields have to start equal, or the byte comparison means nothing. Repeating the memset a third time is clumsy, so I put allocation and zeroing in a small zeroedUnit template that returns the unique_ptr. Moving the pointer does not touch the storage, so the bytes stay zero until the setter runs. The units also stay on the heap, which suits the compressor with its long delay line and square history.

One place where a conversion is remembered has no case nearby: the shaper run as a filter. Shaper contains filterA and filterB, each with its own cutoffCurve, and the neighbouring shaper case uses mode 4, sample and hold. Mode 5 is kShaperFilterFirst. The header does not say which of drive, A and B becomes the cutoff, so I move all three, from 90, 30, 80 to 40, 70, 50. The cutoff is then among the moved values whichever it is, and the values avoid 0, 32 and 64, which might be neutral settings.

The new comparisons must hold for the program as it stands. They need a setter whose result depends on nothing but its inputs, apart from the remembered values, and the existing return to A already relies on much the same. The compressor is the one to think about, since setCompressor resets its detectors when the mode changes. Both of its input sets have detector 1 and per-channel 0, which compressorMode turns into mode 0, and a zeroed previousMode is also 0, so there should be no reset in either unit.

The existing checks stay in their order. The return to A now follows two settings of B instead of one, which does not weaken it. I give the new expectations their own messages, because a failure at B and a failure on the repeat point to different faults, and the case name alone would not tell them apart. The comment at the top describes only the return to A, so it has to state the wider promise too.

@@ -1,6 +1,7 @@
 // The units remember their costliest per-tick conversions and compute again
-// only when an input changes: a unit set with other inputs and then with the
-// first ones again must hold exactly what a fresh unit set once holds.
+// only when an input changes: whatever a unit was set with before, it must
+// hold exactly what a fresh unit set once with its latest inputs holds. That
+// goes for inputs that are new, repeated, or back after others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,22 +29,38 @@
     return std::memcmp(&a, &b, sizeof(Unit)) == 0;
 }
 
-// set(unit, inputs) for a fresh unit with A, and for one set with A, B, A.
+// A unit on the heap with every byte of its storage 0.
+template <typename Unit>
+std::unique_ptr<Unit> zeroedUnit() {
+    auto unit = std::make_unique<Unit>();
+    // Zeroing the whole storage makes padding, and any field the setter leaves alone, equal in
+    // all units, so a difference can come only from the setter calls.
+    std::memset(static_cast<void*>(unit.get()), 0, sizeof(Unit));
+    return unit;
+}
+
+// set(unit, inputs) for a fresh unit with A, for a fresh one with B, and for one set with
+// A, B, B, A, which is compared with the fresh ones on the way.
 template <typename Unit, typename Set>
 void expectSetAgainIsFresh(const char* name, const std::vector<float>& a, const std::vector<float>& b,
                            Set set) {
-    auto fresh = std::make_unique<Unit>();
-    auto again = std::make_unique<Unit>();
-    // Zeroing the whole storage makes padding, and any field the setter leaves alone, equal in
-    // both units, so a difference can come only from the calls below.
-    std::memset(static_cast<void*>(fresh.get()), 0, sizeof(Unit));
-    std::memset(static_cast<void*>(again.get()), 0, sizeof(Unit));
+    auto fresh = zeroedUnit<Unit>();
+    auto freshB = zeroedUnit<Unit>();
+    auto again = zeroedUnit<Unit>();
     set(*fresh, a.data());
+    set(*freshB, b.data());
     set(*again, a.data());
     set(*again, b.data());
     // After A then B the unit must differ from one that saw only A; otherwise the last comparison
     // would pass without proving anything.
     EXPECT_FALSE(sameRecord(*fresh, *again)) << name << ": B changes nothing, the case shows no fault";
+    // A conversion stuck at A's result shows up here. The check above cannot tell, as any other
+    // byte that moved satisfies it.
+    EXPECT_TRUE(sameRecord(*freshB, *again)) << name << ": B after A is not what B alone gives";
+    // The same inputs twice in a row, as on most ticks: the conversions come from memory and
+    // nothing may change.
+    set(*again, b.data());
+    EXPECT_TRUE(sameRecord(*freshB, *again)) << name << ": B set twice is not what B set once gives";
     set(*again, a.data());
     // A conversion still holding B's result after the return to A shows up here as differing
     // bytes.
@@ -72,6 +89,10 @@
     // only parameter A, 100 to 20, so each remembered input is tested by itself.
     expectSetAgainIsFresh<Shaper>("sample and hold", {4, 32, 100, 0}, {4, 32, 20, 0},
                                   [&](Shaper& s, const float* q) { setShaper(s, q, rates); });
+    // Mode 5 is the first filter mode: here the conversion is the one the shaper's own filters
+    // remember. Drive, A and B all move, so the cutoff does too.
+    expectSetAgainIsFresh<Shaper>("shaper filter", {5, 90, 30, 80}, {5, 40, 70, 50},
+                                  [&](Shaper& s, const float* q) { setShaper(s, q, rates); });
     expectSetAgainIsFresh<Compressor>("compressor", {1, 0, 0, 5, 40, 100, 20, 60, 70},
                                       {1, 0, 0, 5, 80, 100, 90, 10, 50},
                                       [](Compressor& c, const float* q) { setCompressor(c, q); });
